The Connections and Ban list windows show user and ban rows, but the keyboard offers no way to take a row's text out of them. An admin who wants to quote a ban's description in the chat, or keep a note of who was connected, has to retype it from the screen.

Pressing Ctrl+C in either list should put the selected row's text on the clipboard as plain text. When no row is selected, the clipboard should keep what it holds. The key press should not also reach the tree's search by typed letters.

Both admin windows get their tree notifications through `OnNotify`, which first turns away everything that does not come from `tree_.handle()`. What gets as far as `tree_.HandleNotify` is offered to it, and that function answers `NM_CUSTOMDRAW` and returns nothing for other notifications. A key press in the tree arrives as `TVN_KEYDOWN`, so nothing at that point acts on it. Ctrl+C therefore has no effect of its own, and the control probably treats the resulting character as input for its incremental search.

The natural place for copying is `OnNotify`, just before the call to `HandleNotify`. The check on `header.hwndFrom` has already passed there, so the key is known to come from the current tree, and both windows derive from this class and get the behaviour together. A context menu entry would be the other obvious way, but the menus are resources chosen by each window, and their commands go to the derived classes. That would need new ids and changes elsewhere for something that the keyboard convention already covers.

The text has to come from the control itself. `TreeControl` offers `SelectedId` but no way to read a label, and the queued rows are no dependable source once they have been inserted. I therefore ask the tree for its caret item with `TVM_GETNEXTITEM` and then for its text with `TVM_GETITEMA`. The result is read through `query.pszText` rather than through the local buffer, because the control is allowed to point that field at a buffer of its own. The ban list and the connections list both put their whole line into the row label, so the label is what an admin expects to paste.

The buffer needs a size. A ban's address and description hold at most 200 characters each, so 1024 bytes leaves ample room for both and whatever separates them. A label longer than 1023 characters would be cut at the end when copied, which I accept, because a row that long is not readable in the tree either.

The key test requires Ctrl to be down and Alt to be up. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard. Once the combination matches, the handler sets `DWLP_MSGRESULT` to `TRUE` and returns `TRUE`, even when there was nothing to copy. For `TVN_KEYDOWN` a nonzero result tells the tree to leave the key out of its incremental search, so Ctrl+C never moves the selection.

Ownership of the global memory is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and it must not be freed. In every other case, such as a failed lock, a clipboard held open by another program or a refused handover, the block is still ours and has to be released. Once the block is allocated, `CopyText` returns early only after a successful handover and otherwise ends in `GlobalFree`. An empty text never reaches it, so `EmptyClipboard` is not called when no row is selected.

Take a selected row labelled "repeated flooding", which has 17 characters. Today Ctrl+C on it passes to `HandleNotify`, which has no answer for it, and the clipboard keeps its old content. With the new branch, `SelectedText` returns those 17 characters, `CopyText` allocates 18 bytes including the terminating zero, and `CF_TEXT` then holds exactly that label. With no caret item, `SelectedText` returns an empty string, the clipboard stays as it was, and the key is still consumed.

A test should select a row, hold Ctrl, send C to the tree and compare the clipboard text with the label. It should also check that the clipboard is unchanged when nothing is selected, that a plain C or Ctrl+Alt+C copies nothing, and that the selection stays where it was after Ctrl+C. The custom drawing path needs no new check beyond what exists, since its branch still follows with the same condition and body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "client/ClientSession.h"
 #include "client/ui/AdminListIds.h"
@@ -24,6 +26,43 @@
 // Trees up to this many rows are emptied at once; larger ones are swapped.
 constexpr std::size_t kClearAtOnce = 2000;
 constexpr auto kRetireSliceMs = std::chrono::milliseconds(40);
+// Room for a copied row: a ban's address and description hold 200 characters each.
+constexpr std::size_t kCopiedTextSize = 1024;
+
+// Ctrl+C; with Alt held as well it is AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of the tree's selected row; empty when no row is selected.
+std::string SelectedText(HWND tree) {
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (item == nullptr) return {};
+    char text[kCopiedTextSize] = "";
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = static_cast<int>(kCopiedTextSize);
+    if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) == 0) return {};
+    return query.pszText;  // the control may have pointed it at a buffer of its own
+}
+
+// Replaces the clipboard's content by `text`.
+void CopyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+            if (given) return;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+}
 
 WindowSizeKind SizeKind(WPARAM kind) {
     if (kind == SIZE_MAXIMIZED) return WindowSizeKind::Maximized;
@@ -148,7 +187,7 @@
     MoveWindow(tree_.handle(), rect.x, rect.y, rect.width, rect.height, TRUE);
 }
 
-// ---- context menu ----------------------------------------------------------------------
+// ---- context menu and copying ------------------------------------------------------------
 
 INT_PTR AdminListWindow::OnNotify(const NMHDR& header) {
     if (header.hwndFrom != tree_.handle()) return FALSE;
@@ -158,6 +197,13 @@
         if (!rowId) rowId = tree_.SelectedId();
         const DWORD position = GetMessagePos();
         ShowContextMenu(rowId, {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))});
+        SetWindowLongPtrA(handle(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    if (header.code == TVN_KEYDOWN && IsCopyKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey)) {
+        const std::string text = SelectedText(tree_.handle());
+        if (!text.empty()) CopyText(handle(), text);
+        // Nonzero keeps the key out of the tree's search by typed letters.
         SetWindowLongPtrA(handle(), DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
